When a manifest breaks one of the client's field rules, or its signature is not standard Base64, the refusal states what is required but not what the manifest holds. Whoever prepares or checks a release must open the manifest and compare by hand. The refusal should keep its present wording and then give the value found in that field, or say that the field is missing. For a reply that is not an object, it should give the JSON type. For a wrong download address it should also give the expected address. Long values should be shortened, so that the message stays readable.

There are two places where a broken field rule becomes text. `signedRelease` throws `ReleaseRefused` with `ruleText(*broken)`, and `untrustedBecause` returns the same `ruleText(*broken)`. In both, the only input to the text is the field name that `brokenManifestRule` returns. The result is therefore the same sentence whether the field holds a typo, holds the wrong JSON type or does not exist. The reply is in scope at both places, so the missing information is already at hand and is simply not used.

The Base64 refusal in `untrustedBecause` has the same gap. It returns the fixed text "release_signature is not standard Base64" and says nothing about what was received. A signature pasted with a header line in front of it and one that consists of a few stray words give the same message, although a glance at the value would tell them apart.

I leave `ruleText` as the source of the rule wording and add `brokenRuleText`, which appends the details after a semicolon. The alternative is to work the value into each rule's sentence, but then each sentence needs its own formatting, and anyone who looks for the present wording no longer finds it. With a suffix, the present sentence stays intact at the front. An exact comparison of the whole message would still notice the difference, so any test that makes one has to be checked. Tests that look for the field name or the rule text inside the message should go on working.

The details come from `foundText`, which distinguishes three cases. If the reply is not an object, there is no field to look up, so it gives the JSON type through `type_name()`. If the field is absent, it says "the field is missing". Otherwise it shows the value. The object check has to come first, because looking up a key makes sense only in an object. The missing case deserves its own words, because showing `null` there would confuse an absent field with one that is explicitly null.

I show values as JSON text instead of extracting strings. A string then keeps its quotes, so `"30"` and `30` look different, and so do `"true"` and `true`. Leading or trailing blanks also become visible between the quotes. I ask `dump` for ASCII output, so that control characters and characters outside ASCII appear as escapes and the message stays on one line. I also pass the `replace` error handler, because the default handler throws on invalid UTF-8, and composing a refusal should not end in a different exception.

A received field can be arbitrarily long, or even be a nested object, so `shownValue` cuts the JSON text after `kLongestShownValue`, which is 120 characters. It then adds the full length, so the reader knows that something was left out. The cut can fall inside an escape sequence, which is harmless because the text is only meant to be read. An RSA signature in Base64 usually exceeds this limit, so a stray character near its end is not shown. The beginning and the total length are still useful for recognising a wrong paste.

The download address gets one extra detail. Its rule depends on a value from outside the manifest, so the found address alone does not tell the reader what to compare it with. `brokenRuleText` therefore takes the address that was given to the check and appends it as the expected one. In `signedRelease` the same `address` goes into the reply and into the check, so I do not expect that branch to matter there. It matters when a received reply is judged against a website.

Take a received manifest whose `version` is "1.0", assuming the version pattern refuses it. Today the caller gets the version rule's sentence and nothing more. With the new code the same sentence is followed by `; found "1.0"`, and without the field it is followed by `; the field is missing`. If the reply is the JSON array `[]`, the message ends with `; found array`. If every field rule holds but the signature is `not base64!`, the present text becomes `release_signature is not standard Base64; found "not base64!"`.

The decisions themselves do not move. The same conditions lead to a refusal in the same order, and the text for a signature that does not fit the public key stays as it is, since no single field value explains that result. The release tool's main program calls both functions and probably prints their texts, so it benefits without any work of its own. The development server uses `manifestSignature`, whose result does not depend on any of this. The comment at the top gains a sentence about the new ending of the refusals.

Tests should pin down the endings on both paths: a refused value in `signedRelease`, and a wrong value, a missing field and a reply that is not an object in `untrustedBecause`. A wrong `download_url` should yield both addresses. A string with an invalid UTF-8 byte should produce a refusal instead of a JSON exception. For the cut, a value whose JSON text has exactly 120 characters should appear whole, and one with 121 should be shortened and state its length. The quotes of a string count towards that length, which is easy to overlook when writing the boundary case.

@@ -2,9 +2,14 @@
  * Builds the version endpoint's signed manifest and judges received ones, using the same rule
  * check, brokenManifestRule, on both paths. signedRelease fills the fields, runs the check with a
  * placeholder signature, reads the manifest and only then signs its payload. untrustedBecause runs
- * the check, then tests the Base64 form, then checks the signature against the public key.
+ * the check, then tests the Base64 form, then checks the signature against the public key. The
+ * refusal for a broken rule or a wrong Base64 form ends with what the manifest holds there.
  */
 #include "release_manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/service_endpoints.h"
 #include "release_signature.h"
@@ -12,6 +17,9 @@
 namespace orvek::release {
 
 namespace {
+
+// How much of a value's JSON text a refusal repeats; a received field can be of any length.
+constexpr std::size_t kLongestShownValue = 120;
 
 // What each field rule of the client asks, for the refusal's text.
 std::string ruleText(std::string_view field) {
@@ -34,6 +42,42 @@
         }
     }
     return std::string(field);
+}
+
+// A value as a refusal shows it: its JSON text, in which the string "30" and the number 30 differ.
+std::string shownValue(const nlohmann::json& value) {
+    // Escaped to ASCII, so that the refusal stays on one line, and with invalid UTF-8 replaced,
+    // because dump would otherwise throw on it.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::size_t length = text.size();
+    if (length > kLongestShownValue) {
+        text.resize(kLongestShownValue);
+        text += "... (" + std::to_string(length) + " characters in all)";
+    }
+    return text;
+}
+
+// What the reply holds in the field, or its JSON type when it is not an object and has no fields.
+std::string foundText(std::string_view field, const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return std::string("found ") + reply.type_name();
+    }
+    const auto found = reply.find(std::string(field));
+    if (found == reply.end()) {
+        return "the field is missing";
+    }
+    return "found " + shownValue(*found);
+}
+
+// The refusal's whole text: the broken rule, then what the reply holds instead.
+std::string brokenRuleText(std::string_view field, const nlohmann::json& reply,
+                           const QString& installerAddress) {
+    std::string text = ruleText(field) + "; " + foundText(field, reply);
+    // The one rule whose expected value comes from outside the manifest.
+    if (field == "download_url") {
+        text += ", expected " + shownValue(nlohmann::json(installerAddress.toStdString()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     // client's field order for the output.
     const nlohmann::json unsignedReply = reply;
     if (const auto broken = brokenManifestRule(unsignedReply, address)) {
-        throw ReleaseRefused(ruleText(*broken));
+        throw ReleaseRefused(brokenRuleText(*broken, unsignedReply, address));
     }
     // The manifest is read only after the check found no broken rule, which is why the result is
     // used without a test.
@@ -75,13 +119,14 @@
 std::optional<std::string> untrustedBecause(const nlohmann::json& reply,
                                             const QString& installerAddress, EVP_PKEY* publicKey) {
     if (const auto broken = brokenManifestRule(reply, installerAddress)) {
-        return ruleText(*broken);
+        return brokenRuleText(*broken, reply, installerAddress);
     }
     const auto manifest = readUpdateManifest(reply, installerAddress);
     // This is checked first because QByteArray::fromBase64 in its default mode skips characters it
     // does not know instead of failing.
     if (!isStandardBase64(manifest->signature)) {
-        return "release_signature is not standard Base64";
+        return "release_signature is not standard Base64; " +
+               foundText("release_signature", reply);
     }
     const QByteArray signature = QByteArray::fromBase64(manifest->signature.toLatin1());
     if (!payloadSignatureHolds(publicKey, signedPayload(*manifest), signature)) {
